The free parameters that `FitCollector::Finish` puts into a fit's result carry a name, a value and, when estimated, an uncertainty. Their `Lower`, `Upper` and `Mark` keep their defaults, so a parameter that has run into a limit looks like one that has settled freely.

Please have `Finish` report the limits each listed parameter was held to, in the sample's units, and mark a value within a thousandth of the range of a limit, or beyond it, as being at that limit. A value stuck at a limit usually means that the limits need another look. Names, values and uncertainties must stay as they are.

The loop in `Finish` builds one `FittedParameter` per free parameter and sets `Name`, `Value` and, when there is one, `Uncertainty`. The public struct also has `Lower`, `Upper` and `Mark`, and the loop touches none of them, so they leave `Finish` as 0, 0 and `LimitMark::None`. That is worse than an absent field, because `None` claims that the value lies clear of both limits. `Fit` takes its result from `collector.Finish(session)`. Whether it assigns these fields afterwards still has to be checked; if it does, its assignments simply win and nothing breaks.

The session already holds what is needed. `FreeParameters` keeps `FreeMid` as (lo + hi) / 2 and `FreeHalfRange` as (hi - lo) / 2 for each free parameter, and these two define the interval that the search can reach. The limits are therefore mid minus half range and mid plus half range. I prefer this to passing the caller's `Limits` table into the collector, since that would change the constructor and the header, and would need a second mapping from table rows to free parameters. The arrays are indexed by k - 1, exactly like the vertex that the loop already reads.

Units need care. A vertex that holds values holds them in the model's internal units, which is why the loop passes density columns through `ToFileUnits`. The mid and half range map angles to those same values, so they are internal too, and the limits must be converted in the same way. The present code spells out the density test once for the value and once for the uncertainty, and two more copies for the limits would be clumsy. A small lambda, `inSampleUnits`, does the conversion for all four numbers. For the value and the uncertainty it makes the same `ToFileUnits` call under the same `IsDensityParameter` condition as today, so both stay the same.

The mark follows the wording of the public enum: within a thousandth of the range of a limit. I compare in internal units, before any conversion. The density conversions are linear with positive factors, so the answer would be the same in the sample's units, apart from rounding right at the threshold. A separate `MarkOf` keeps the rule in one place and out of the loop.

Take a thickness with limits 80 and 120 that ends at 80.02. Under the present lines the result shows `Value` 80.02, `Lower` 0, `Upper` 0 and `Mark` `None`. Under the new lines the mid is 100 and the half range 20, so `Lower` is 80 and `Upper` 120. The margin is 0.04, and 80.02 is not above 80.04, so the mark is `AtLower`. A value of 100 in the same range gets the same limits and stays `None`.

For a density column, take a sample in scattering length densities with limits 1e-6 and 5e-6 and a fitted value of 3e-6. The session holds all three as delta, and today only the value is converted back. With the change the limits also come back as 1e-6 and 5e-6, up to rounding, and the mark is `None` because the value sits in the middle.

Three edge cases matter for the mark. A parameter whose limits coincide has no range, so `MarkOf` returns `None` instead of choosing a side. A Newton step works on plain values and can probably leave the interval, so a value beyond a limit counts as at that limit. A NaN value fails both comparisons and gets `None`. I leave `Start` alone: by the time `Finish` runs, the session's model probably holds fitted values, so the starting value cannot be read from it.

A test should pin down a thickness near each limit and one in the middle, and a density column in units other than delta and beta, whose limits must match the ones given. Because the limits are rebuilt from a mid and a half range, they can differ from the input in the last digit, so the comparison needs a small relative tolerance. The same test should check that `Value` and `Uncertainty` still match the fitted model and the estimate.

@@ -1,5 +1,5 @@
 // The library fit's observer: progress to the caller, stop requests to the fit, result
-// texts and the reported model into the result.
+// texts, the reported model and the free parameters with their limits into the result.
 
 #include "api/FitCollector.h"
 
@@ -9,6 +9,7 @@
 #include "base/ParameterIndex.h"
 #include "fit/FitSession.h"
 #include "input/ModelReader.h"
+#include "model/FreeParameters.h"
 #include "output/ResultFiles.h"
 
 namespace korvel::api {
@@ -26,6 +27,28 @@
               static_cast<int>(ProgressKind::Evaluated));
 static_assert(static_cast<int>(ProgressEvent::Iteration) ==
               static_cast<int>(ProgressKind::Iteration));
+
+// The limits a free parameter is held to, in the model's internal units.
+struct LimitRange {
+    double Lower = 0.0;
+    double Upper = 0.0;
+};
+
+LimitRange LimitsOfFree(const FreeParameters& free, int k) {
+    const double mid = free.FreeMid[k - 1];
+    const double halfRange = free.FreeHalfRange[k - 1];
+    return {mid - halfRange, mid + halfRange};
+}
+
+// The limit a value sits at: within a thousandth of the range of it, or beyond it.
+// Limits that coincide leave no range to sit in and give no mark.
+LimitMark MarkOf(double value, const LimitRange& limits) {
+    const double margin = (limits.Upper - limits.Lower) / 1000.0;
+    if (!(margin > 0.0)) return LimitMark::None;
+    if (value <= limits.Lower + margin) return LimitMark::AtLower;
+    if (value >= limits.Upper - margin) return LimitMark::AtUpper;
+    return LimitMark::None;
+}
 
 // A termination text without the blanks that pad it to the fitting window's field.
 std::string_view Trimmed(std::string_view text) {
@@ -157,20 +180,21 @@
         const std::vector<double>& vertex = free.Vertices[best - 1];
         const int units = static_cast<int>(units_);
         const double wavelength = session.Model.Header.Wavelength;
+        // The density conversions are linear: an uncertainty converts as its value.
+        const auto inSampleUnits = [&](int j, double value) {
+            return IsDensityParameter(j) ? ToFileUnits(j, value, units, wavelength) : value;
+        };
         for (int k = 1; k <= free.FreeCount; ++k) {
             const int j = free.ModelIndexOfFree(k);
+            const LimitRange limits = LimitsOfFree(free, k);
             FittedParameter parameter;
             parameter.Name = std::string(ParameterLabel(j)) + ":" + std::to_string(LayerOf(j));
-            parameter.Value = vertex[k - 1];
-            if (IsDensityParameter(j))
-                parameter.Value = ToFileUnits(j, parameter.Value, units, wavelength);
-            // The density conversions are linear: an uncertainty converts as its value.
-            if (k <= static_cast<int>(uncertainties_.size()) && uncertainties_[k - 1]) {
-                double uncertainty = *uncertainties_[k - 1];
-                if (IsDensityParameter(j))
-                    uncertainty = ToFileUnits(j, uncertainty, units, wavelength);
-                parameter.Uncertainty = uncertainty;
-            }
+            parameter.Value = inSampleUnits(j, vertex[k - 1]);
+            parameter.Lower = inSampleUnits(j, limits.Lower);
+            parameter.Upper = inSampleUnits(j, limits.Upper);
+            parameter.Mark = MarkOf(vertex[k - 1], limits);
+            if (k <= static_cast<int>(uncertainties_.size()) && uncertainties_[k - 1])
+                parameter.Uncertainty = inSampleUnits(j, *uncertainties_[k - 1]);
             result.Parameters.push_back(std::move(parameter));
         }
     }
